Questions with standard buttons and questions with worded buttons are described by two different records and shown by two separate functions. Both functions repeat the responder check, the caption, the object name and the plain-text setting, so a rule added to one is easily missed in the other. The worded kind also cannot offer a third answer, and it states its Esc behaviour differently. We want one way to describe a question and one way to ask it, whichever buttons it has. Boxes, texts, defaults, Esc behaviour, responder calls and returned answers must stay as they are.

Two helpers do the same job here. `Ask` takes a `QuestionBox` and returns an `Answer`. `AskInWords` takes a `WordedQuestionBox` and returns a `bool`. Each one first tests `Responder()`, then builds a `QMessageBox` with `ApplicationTitle()` as its caption, sets the object name from `kind`, switches the text to `Qt::PlainText`, chooses a default button, chooses an escape button if there is one, and runs the box.

The duplication matters because several of those steps are rules and not decoration. The plain-text setting keeps a file name that looks like markup from being rendered, and the responder check is what keeps boxes from appearing in tests. A rule that has to be written twice can be changed in one helper and forgotten in the other, and nothing in the compiler would point that out.

The records have also drifted apart. `QuestionBox` expresses Esc as a `std::optional<Answer>`, while `WordedQuestionBox` uses the flag `noOnEscape`. `QuestionBox` has a place for a Cancel button, while the worded record has exactly two captions and two roles, so a worded question with three answers cannot be described. The only real difference between the two kinds is how a button is made, so that is the only thing that should vary.

I therefore describe the button separately. An `AnswerButton` holds a standard button, or a caption and a role, and a set caption decides which of the two it is. `QuestionBox` then holds a `std::map` from `Answer` to `AnswerButton`. Using the answer as the key means that a record cannot list two buttons for the same answer, and a missing key says that the answer is not offered, which `NoButton` expresses today.

A smaller step would be to move the shared setup into a helper that both functions call. That would remove some repetition but keep two records, two forms of the Esc rule and two ways of reading the result. Another option is to give the standard questions captions as well, but then they would lose Qt's own standard buttons with their labels, and a test that looks up a button by its `StandardButton` value would fail. So standard buttons remain standard buttons.

Three questions use a plain Yes and No with No for both Enter and Esc. The record already defaults `defaultAnswer` and `escapeAnswer` to `Answer::No`, so I let `buttons` default to Yes and No in the same spirit. The replace, changed-file and duplicate questions then state just their kind and icon, and the comment in `AskToReplaceFile` about the omitted members has to describe the new default.

`Ask` now starts every box with `QMessageBox::NoButton` and adds the buttons from the record, as the worded helper does already. It remembers each created `QPushButton*` under its answer in `shown`. I set the default and escape buttons after the loop, once all the buttons exist, which keeps the order of these steps as it is now. `ButtonOf` has no purpose any more, because `shown` maps an answer straight to its button.

Reading the result needs one method that suits both kinds of button. Comparing the result of `exec` with a `StandardButton` value works just for standard buttons, since a button added by caption has no such value. `clickedButton()` works for both, so `Ask` compares that pointer with the buttons in `shown` and returns the matching answer. If none matches, it returns the escape answer, or `Answer::Cancel` when the question has no escape answer.

Take the save question and a user who presses Esc. At present the escape button is Cancel, so `pressed` is `QMessageBox::Cancel`. That equals neither `question.yes`, which is Save, nor `question.no`, which is Discard, and the function falls through to `escapeAnswer`, giving `Answer::Cancel`. With the map, Esc clicks the button stored under `Answer::Cancel`, the loop finds it, and `AskToSaveChanges` returns `SaveChangesAnswer::Cancel` as before.

Now take the recovery question for "A.PRG" from "noon". Its `noOnEscape` is `false`, so no escape button is set, and Qt finds none by role because the buttons have `AcceptRole` and `DestructiveRole`. In the new record `escapeAnswer` is `std::nullopt`, so `setEscapeButton` is skipped for the same reason and Esc still does nothing. Pressing Restore gives `Answer::Yes` and therefore `true`, and pressing Discard gives `Answer::No` and therefore `false`.

The unreadable-recovery question is the opposite case. Remove is the yes answer with `DestructiveRole`, Keep has `RejectRole`, and both Enter and Esc must keep the file. `noOnEscape` set to `true` becomes an escape answer of `Answer::No`. I write both `Answer::No` values out there although they equal the defaults, because the comment directly above explains why No is the default.

The responder path must not change either. It still receives the kind, caption and text before any box is built, and its answer is still returned unchecked. The recovery questions used to compare with `Answer::Yes` inside `AskInWords`; now the public functions do so themselves. A responder that answers Cancel to a two-button question therefore still counts as a refusal.

One edge deserves a check. If some test finishes a standard box by calling `done` with `QMessageBox::Yes` instead of clicking a button, the present code reads that number as a yes, whereas `clickedButton()` reports no button and the escape answer is returned. A user cannot end the box that way, and the worded questions already behave like this, but box-driving tests should click the buttons.

Tests should pin down real boxes as well as responder answers. For the save box, clicking each of the three buttons and pressing Esc should give Save, Discard, Cancel and Cancel. For the recovery box, Esc should leave it open, with Restore as its default button. For the unreadable-recovery box, Esc should return `false`. Checking the object name and `textFormat()` on one standard and one worded box covers the rules that now exist once.

@@ -1,14 +1,15 @@
 /*
  * Puts the editor's questions to the user in modal message boxes and turns the pressed button into
- * an answer. Each public function describes its box in a constant record and hands it, with the
- * finished text, to Ask for standard buttons or to AskInWords for buttons with captions of their
- * own. Both look first at the one shared responder that SetQuestionResponder fills; while it is
- * set, it receives the kind, caption and text, and no box is built.
+ * an answer. Each public function describes its box in a constant record, whose buttons are standard
+ * ones or have captions of their own, and hands it, with the finished text, to Ask. Ask looks first
+ * at the one shared responder that SetQuestionResponder fills; while it is set, it receives the
+ * kind, caption and text, and no box is built.
  */
 #include "ui/Questions.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -26,30 +27,24 @@
     return responder;
 }
 
-// A question's box: its buttons are the answers, in the order Yes, No, Cancel; a button left out is no
-// answer of this question. Without an escape answer Esc and the close box give no answer at all.
+// The button for one answer: a standard one or, if caption is set, one that says the answer in words
+// of its own and is placed by role.
+struct AnswerButton {
+    QMessageBox::StandardButton standard = QMessageBox::NoButton;
+    const char* caption = nullptr;
+    QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+};
+
+// A question's box: each button stands under the answer it gives, and an answer without a button is no
+// answer of this question. The default and the escape answer need a button. Without an escape answer
+// Esc and the close box give no answer at all.
 struct QuestionBox {
     const char* kind;
     QMessageBox::Icon icon;
-    QMessageBox::StandardButton yes;
-    QMessageBox::StandardButton no;
-    // NoButton is zero, so or-ing it into the button set in Ask adds nothing.
-    QMessageBox::StandardButton cancel = QMessageBox::NoButton;
+    std::map<Answer, AnswerButton> buttons = {{Answer::Yes, {QMessageBox::Yes}}, {Answer::No, {QMessageBox::No}}};
     Answer defaultAnswer = Answer::No;
     std::optional<Answer> escapeAnswer = Answer::No;
 };
-
-// Cancel leaves the switch and gives box.cancel, which is NoButton for a question that has no such
-// button.
-QMessageBox::StandardButton ButtonOf(const QuestionBox& box, Answer answer)
-{
-    switch (answer) {
-    case Answer::Yes: return box.yes;
-    case Answer::No: return box.no;
-    case Answer::Cancel: break;
-    }
-    return box.cancel;
-}
 
 // A responder's answer is passed on unchecked, so it can be Cancel even for a box with only Yes
 // and No; callers that compare with Yes then read it as a refusal.
@@ -57,65 +52,41 @@
 {
     if (Responder())
         return Responder()({QString::fromLatin1(question.kind), ApplicationTitle(), text});
-    QMessageBox box(question.icon, ApplicationTitle(), text, question.yes | question.no | question.cancel, owner);
+    // Starts without standard buttons, so the question's own, added below, are the only ones.
+    QMessageBox box(question.icon, ApplicationTitle(), text, QMessageBox::NoButton, owner);
     box.setObjectName(QString::fromLatin1(question.kind));
     // Qt would otherwise guess the format, and a file name that looks like markup would be
     // rendered instead of shown.
     box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(ButtonOf(question, question.defaultAnswer));
-    if (question.escapeAnswer)
-        box.setEscapeButton(ButtonOf(question, *question.escapeAnswer));
-    const int pressed = box.exec();
-    if (pressed == question.yes)
-        return Answer::Yes;
-    if (pressed == question.no)
-        return Answer::No;
-    // Reached when neither yes nor no was pressed. In the save question, Cancel differs from both
-    // Save and Discard, so the escape answer Cancel is given.
-    return question.escapeAnswer.value_or(Answer::Cancel);
-}
-
-// A yes-or-no question whose two buttons say the answers in words of their own.
-struct WordedQuestionBox {
-    const char* kind;
-    QMessageBox::Icon icon;
-    const char* yes;
-    QMessageBox::ButtonRole yesRole;
-    const char* no;
-    QMessageBox::ButtonRole noRole;
-    Answer defaultAnswer;
-    bool noOnEscape;   // else the box cannot be closed without an answer
-};
-
-bool AskInWords(QWidget* owner, const WordedQuestionBox& question, const QString& text)
-{
-    if (Responder())
-        return Responder()({QString::fromLatin1(question.kind), ApplicationTitle(), text}) == Answer::Yes;
-    // Starts without standard buttons, so the two added below are the only ones.
-    QMessageBox box(question.icon, ApplicationTitle(), text, QMessageBox::NoButton, owner);
-    box.setObjectName(QString::fromLatin1(question.kind));
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* yes = box.addButton(QString::fromLatin1(question.yes), question.yesRole);
-    QPushButton* no = box.addButton(QString::fromLatin1(question.no), question.noRole);
-    box.setDefaultButton(question.defaultAnswer == Answer::Yes ? yes : no);
+    std::map<Answer, QPushButton*> shown;
+    for (const auto& [answer, button] : question.buttons)
+        shown[answer] = button.caption ? box.addButton(QString::fromLatin1(button.caption), button.role)
+                                       : box.addButton(button.standard);
+    box.setDefaultButton(shown.at(question.defaultAnswer));
     // Left unset, Qt looks for an escape button by role. An AcceptRole and a DestructiveRole
     // button offer it none, so Esc and the close box do nothing.
-    if (question.noOnEscape)
-        box.setEscapeButton(no);
+    if (question.escapeAnswer)
+        box.setEscapeButton(shown.at(*question.escapeAnswer));
     box.exec();
     // Buttons added by caption have no StandardButton value to compare with exec's result, so the
-    // pressed one is recognised by its pointer.
-    return box.clickedButton() == yes;
+    // pressed one is recognised by its pointer, whichever kind it is.
+    for (const auto& [answer, button] : shown)
+        if (box.clickedButton() == button)
+            return answer;
+    // Reached when the box ended without any of its buttons.
+    return question.escapeAnswer.value_or(Answer::Cancel);
 }
 
 } // namespace
 
 SaveChangesAnswer AskToSaveChanges(QWidget* owner, const QString& question)
 {
-    // Save stands in the yes place and Discard in the no place, so Answer::Yes means Save from
-    // here on.
-    static const QuestionBox box{"saveChangesQuestion", QMessageBox::Warning, QMessageBox::Save,
-                                 QMessageBox::Discard, QMessageBox::Cancel, Answer::Yes, Answer::Cancel};
+    // Save is the yes answer and Discard the no answer, so Answer::Yes means Save from here on.
+    static const QuestionBox box{"saveChangesQuestion", QMessageBox::Warning,
+                                 {{Answer::Yes, {QMessageBox::Save}},
+                                  {Answer::No, {QMessageBox::Discard}},
+                                  {Answer::Cancel, {QMessageBox::Cancel}}},
+                                 Answer::Yes, Answer::Cancel};
     switch (Ask(owner, box, question)) {
     case Answer::Yes: return SaveChangesAnswer::Save;
     case Answer::No: return SaveChangesAnswer::Discard;
@@ -126,14 +97,14 @@
 
 bool AskToReplaceFile(QWidget* owner, const QString& name)
 {
-    // The members left out keep their defaults: no Cancel button, and No for both Enter and Esc.
-    static const QuestionBox box{"replaceFileQuestion", QMessageBox::Warning, QMessageBox::Yes, QMessageBox::No};
+    // The members left out keep their defaults: a Yes and a No button, and No for both Enter and Esc.
+    static const QuestionBox box{"replaceFileQuestion", QMessageBox::Warning};
     return Ask(owner, box, QStringLiteral("%1 already exists. Do you want to replace it?").arg(name)) == Answer::Yes;
 }
 
 bool AskToSaveOverChangedFile(QWidget* owner, const QString& fileName)
 {
-    static const QuestionBox box{"changedFileQuestion", QMessageBox::Warning, QMessageBox::Yes, QMessageBox::No};
+    static const QuestionBox box{"changedFileQuestion", QMessageBox::Warning};
     const QString question =
         QStringLiteral("%1 was changed by another program since it was opened. Save over it anyway?").arg(fileName);
     return Ask(owner, box, question) == Answer::Yes;
@@ -142,29 +113,32 @@
 bool AskToRestoreRecovery(QWidget* owner, const QString& fileName, const QString& time)
 {
     // No escape button: Esc or the close box would pass for an answer that throws the changes away.
-    static const WordedQuestionBox box{"restoreRecoveryQuestion", QMessageBox::Question,
-                                       "&Restore", QMessageBox::AcceptRole, "&Discard", QMessageBox::DestructiveRole,
-                                       Answer::Yes, false};
-    return AskInWords(owner, box,
-                      QStringLiteral("Unsaved changes to %1 from %2 were recovered. Restore them?").arg(fileName, time));
+    static const QuestionBox box{"restoreRecoveryQuestion", QMessageBox::Question,
+                                 {{Answer::Yes, {QMessageBox::NoButton, "&Restore", QMessageBox::AcceptRole}},
+                                  {Answer::No, {QMessageBox::NoButton, "&Discard", QMessageBox::DestructiveRole}}},
+                                 Answer::Yes, std::nullopt};
+    const QString question =
+        QStringLiteral("Unsaved changes to %1 from %2 were recovered. Restore them?").arg(fileName, time);
+    return Ask(owner, box, question) == Answer::Yes;
 }
 
 bool AskToRemoveUnreadableRecovery(QWidget* owner, const QString& path)
 {
     // Remove is the yes answer, yet No is the default, so a hasty Enter keeps the file just as Esc
     // does.
-    static const WordedQuestionBox box{"unreadableRecoveryQuestion", QMessageBox::Warning,
-                                       "&Remove", QMessageBox::DestructiveRole, "&Keep", QMessageBox::RejectRole,
-                                       Answer::No, true};
+    static const QuestionBox box{"unreadableRecoveryQuestion", QMessageBox::Warning,
+                                 {{Answer::Yes, {QMessageBox::NoButton, "&Remove", QMessageBox::DestructiveRole}},
+                                  {Answer::No, {QMessageBox::NoButton, "&Keep", QMessageBox::RejectRole}}},
+                                 Answer::No, Answer::No};
     const QString question =
         QStringLiteral("The recovery file %1 cannot be read: it holds no changes that could be restored. Remove it?")
             .arg(path);
-    return AskInWords(owner, box, question);
+    return Ask(owner, box, question) == Answer::Yes;
 }
 
 bool AskToDuplicateLevel(QWidget* owner, const QString& question)
 {
-    static const QuestionBox box{"duplicateQuestion", QMessageBox::Question, QMessageBox::Yes, QMessageBox::No};
+    static const QuestionBox box{"duplicateQuestion", QMessageBox::Question};
     return Ask(owner, box, question) == Answer::Yes;
 }
 
